`kivosc start` and `kivosc stop` give up 60 seconds after they begin waiting, even when the service is still reporting progress. A slow service that keeps raising its check point, or that announces a wait hint longer than a minute, is reported as timed out although it is working normally, and a script then treats a healthy start or stop as a failure.

Both commands should keep waiting while the service shows progress, and respect a longer wait hint from a pending service. A service that shows no progress should still time out after about 60 seconds. The help text should describe this.

`WaitFor` computes one deadline before its loop, `GetTickCount64() + kWaitLimitMs`, and never moves it. Each poll fetches a fresh `SERVICE_STATUS_PROCESS`, but only `dwCurrentState` is compared with the two wanted states. Once 60000 ms have passed without a match, the function sets `ERROR_SERVICE_REQUEST_TIMEOUT` and returns false. The limit therefore covers the whole operation and says nothing about whether the service is stuck.

The status already carries what is needed to tell slow from stuck. `dwCheckPoint` is the counter that a service raises during a long pending operation, and `dwWaitHint` is its own estimate, in milliseconds, of the time until its next report. A service that fills in both correctly gets no benefit from doing so here, because the loop reads neither field.

Take a start in which the service stays in `SERVICE_START_PENDING`, raises its check point every 20 seconds with a wait hint of 30000, and reaches `SERVICE_RUNNING` after 90 seconds. Today the wait fails at about 60 seconds with 1053, while the service is still on schedule. With a clock that restarts on each new check point, the gap never exceeds about 20 seconds, so the wait lasts the full 90 seconds and succeeds. Now take a service that reports check point 1 once with a wait hint of 120000 and is running after 100 seconds. It also fails at 60 seconds today, and restarting the clock does not help it, because its check point never moves. The hint has to count as well: the allowance becomes 120000 ms and the start succeeds.

Simply raising `kWaitLimitMs` would be the smallest change, but it only moves the problem to slower services and makes every hung service take longer to report. I prefer to keep 60000 ms and change its meaning to the time allowed without progress. The loop remembers the last state and check point and restarts the clock when either differs. I compare for inequality rather than for a larger value, because the check point normally starts again when the state changes. A service that only repeats the same status shows no progress, so it does not restart the clock.

The wait hint needs some care. I use it only when it is longer than `kWaitLimitMs`, so a service with a short or zero hint keeps the minute it has now. I also use it only in the four pending states. A running service may have left an old hint in its status, and if it ignores a stop request, that stale value should not prolong the wait. For such a service, with its state and check point unchanged, the stop still fails after about 60 seconds, as it does today.

The consequence is that the total wait no longer has a fixed upper bound. A service that raises its check point forever keeps the command waiting, and so does one that announces an enormous hint and then hangs, until that hint runs out. I accept this, because the service is explicitly asking for the time and any ceiling of ours would bring back the same false timeout at a different number. The arithmetic is safe: adding a `DWORD` allowance to a `ULONGLONG` tick count cannot wrap in practice, even for the largest hint.

The order of the checks stays the same. A failing query ends the wait with its own error, and the wanted states are tested before the time limit, so a service that settles on the last poll still succeeds. The comments that promise a fixed total wait and about 1200 queries become false and have to be rewritten. The usage text should also state the rule, since people who write scripts need to know when the command gives up.

Tests should cover a service that passes 60 seconds with a rising check point, one that passes it on a long hint alone, and one that stays pending with a short hint and no movement, which must still time out. A stop ignored by a running service with a large leftover hint is worth pinning down too. These cases need either a long-running test or a way to shorten the limit, which still has to be checked against the existing test setup.

@@ -31,7 +31,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNotRunning = 3;
-// 60000 ms, about 60 seconds: how long start and stop poll for the service to settle.
+// 60000 ms, about 60 seconds: how long start and stop keep polling a service that shows no
+// progress. A pending service with a longer wait hint gets that long instead (StallLimitMs).
 constexpr DWORD kWaitLimitMs = 60000;
 
 const char* kUsage =
@@ -42,6 +43,8 @@
     "       kivosc --help | --version\n"
     "\n"
     "query exits with 3 when the service is not running.\n"
+    "start and stop wait while the service reports progress (a new state or check point). They give\n"
+    "up after 60 seconds without any, or after the wait hint of a pending service if that is longer.\n"
     "\n"
     "CODE   1..255 or a name: stop pause continue interrogate shutdown paramchange netbindadd\n"
     "       netbindremove netbindenable netbinddisable deviceevent hardwareprofilechange powerevent\n"
@@ -127,22 +130,46 @@
     return false;
 }
 
-// Polls until the state is one of the two wanted ones (or the limit passes).
+// How long the service may go without progress, judged by its latest status. The wait hint is the
+// service's own estimate of the time to its next report, so a pending service gets at least that
+// long. In the other states a hint is only a leftover and is ignored.
+DWORD StallLimitMs(const SERVICE_STATUS_PROCESS& st) {
+    switch (st.dwCurrentState) {
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+        case SERVICE_CONTINUE_PENDING:
+        case SERVICE_PAUSE_PENDING:
+            return st.dwWaitHint > kWaitLimitMs ? st.dwWaitHint : kWaitLimitMs;
+        default:
+            return kWaitLimitMs;
+    }
+}
+
+// Polls until the state is one of the two wanted ones (or the service shows no progress for as long
+// as StallLimitMs allows).
 bool WaitFor(SC_HANDLE service, DWORD a, DWORD b, SERVICE_STATUS_PROCESS* st, DWORD* err) {
-    // The deadline is fixed once, so the total wait stays near kWaitLimitMs however long each
-    // query takes.
-    const ULONGLONG deadline = GetTickCount64() + kWaitLimitMs;
+    // The time of the last progress, and the state and check point seen then. No service state is 0,
+    // so the first poll counts as progress.
+    ULONGLONG progressAt = GetTickCount64();
+    DWORD lastState = 0;
+    DWORD lastCheckPoint = 0;
     for (;;) {
         // A failing query ends the wait with that query's own error.
         if (!Query(service, st, err)) return false;
         if (st->dwCurrentState == a || st->dwCurrentState == b) return true;
-        // The state is checked before the deadline, so a service that settles on the final poll
-        // still counts as success.
-        if (GetTickCount64() >= deadline) {
+        const ULONGLONG now = GetTickCount64();
+        if (st->dwCurrentState != lastState || st->dwCheckPoint != lastCheckPoint) {
+            lastState = st->dwCurrentState;
+            lastCheckPoint = st->dwCheckPoint;
+            progressAt = now;
+        }
+        // The wanted states are checked before the time limit, so a service that settles on the
+        // final poll still counts as success.
+        if (now >= progressAt + StallLimitMs(*st)) {
             *err = ERROR_SERVICE_REQUEST_TIMEOUT;
             return false;
         }
-        // Sleeping 50 ms between polls means at most about 1200 queries within the limit.
+        // Sleeping 50 ms between polls means at most about 20 queries a second.
         Sleep(50);
     }
 }
